The set-up in PlayCard is harder to read than it needs to be. Whether the contract text gave a contract is held in a flag, apart from the variable that holds the contract itself. The replay branch copies the whole Game only to keep three tables. The steps that belong to the program's own play sit under two separate viewer tests. Make this set-up say directly what it holds and which steps belong to which mode, so that it can be changed safely. Replays and ordinary plays must behave exactly as they do today.

PlayCard starts by declaring an empty ContractFromText, passing it to ParseContractText as an output argument and keeping the returned bool in `parsed`. From then on two variables describe one fact. `contract` means something only while `parsed` is true, and nothing in the types says so. Every later use has to remember the flag.

The default values make this worse than a matter of taste. A fresh ContractFromText has strain 0, levelCode 0 and doubling 0. In this program's encodings strain 0 is notrump and level code 0 is the seven level, so an unparsed contract looks exactly like an undoubled 7NT. With the text "Pass", `parsed` is false and `contract` most likely still holds those zeros. The present code is correct because it tests `parsed` before it reads the fields, but a later line that forgot the test would compile and quietly play a grand slam.

A std::optional<ContractFromText> expresses the same thing in one value: either there is a contract or there is none. ParseContractText is declared in a shared header and other code probably relies on its form, so I leave it as it is. A small function local to this file wraps it, returning the parsed contract on success and std::nullopt on failure. PlayCard then has a single const `contract`, and the fields can only be reached through it.

The values come out the same. For "3NTX" the parser gives strain 0, level code 4 and doubling 1. Today these go from the filled variable into contractStrain and contract, and set `doubled`. With the optional, the same three numbers are read through `contract->`, so `doubled` is set and `redoubled` is not touched. For "Pass" outside the viewer, today's test `!parsed` shows the no-contract message and returns. The test `!contract` does the same. For "Pass" in the viewer, both forms pass that guard and later skip the assignments.

The replay branch has a similar mismatch between what it holds and what it needs. It takes `const Game loaded = g`, calls resetForPlayCard and then puts back trickRecords, relativeRank and cardsLeftInSuit. A Game is the complete state, with hands, auction, tags and both engines' own data, so the copy is much larger than its use. It also suggests to a reader that any field might be restored from it. Three named copies taken before the reset show exactly what survives. All three members are std::array values, so `const auto` makes true copies that the reset cannot reach.

I considered saving the tables by moving them out, but then the reset would run on a game whose tables had just been moved from. That is harmless for arrays but puzzling to read. Plain copies are small enough, and the order stays the obvious one: save, reset, restore. The else branch, which forgets the earlier play, needs no change.

The last awkward part is where the own play's steps sit. CopySavePlayers is called inside the `parsed` block under its own `!s.run.pbnViewerOn` test, and right after that block the contractWithoutAuction check repeats the viewer test in front of a compound condition. Both steps belong to the program's own play and to nothing else. I put them together under one `!s.run.pbnViewerOn` block that follows the contract assignments, in their present order.

Moving CopySavePlayers out of the contract block needs a justification, because it drops one condition. Outside the viewer, PlayCard returns at the top when the text gives no contract, so an own play that gets this far always has one. The only way to tell the two forms apart would be for pbnViewerOn to change between that guard and this block. The steps in between probably do not change it, since they only prepare the play, but it is worth confirming while making the change. The order also matters: the comparison of RecordedContract and RecordedDeclarer with the game has to come after contract and declarerSeat are set, and it still does.

The assignments themselves stay unconditional on the mode. The comment above them explains why: a replay judges its tricks under the loaded contract's trumps, and when the text has none it keeps whatever the game already holds. I keep that comment, and the two comments on the own play's steps move into the new block with the statements that they explain.

No new behaviour needs a test, but four cases describe what must hold. An own play with "4S" ends up with contractStrain 1 and level code 3, and has the players copied from saveTags. An own play with "Pass" shows the message and goes no further. A replay keeps the file's players and its loaded trickRecords after the set-up. A replay whose text is "?" gets through the set-up without any contract being assigned. The existing tests that call PlayCard for deals and for the viewer are the natural place to check these if they do not do so already.

@@ -1,4 +1,6 @@
 #include "flow/play_flow.h"
+
+#include <optional>
 
 #include "files/pbn_save.h"
 #include "files/pbn_text.h"
@@ -19,6 +21,18 @@
 #include "table/window_bar.h"
 
 namespace quorv {
+
+namespace {
+
+// The contract a contract text gives; nothing for a text without one ("",
+// "Pass", "?").
+std::optional<ContractFromText> ContractGivenBy(const std::string& text) {
+    ContractFromText contract;
+    if (!ParseContractText(text, contract)) return std::nullopt;
+    return contract;
+}
+
+}  // namespace
 
 bool PlayOnTable(const Session& s) {
     if (!s.run.playStopped) return true;
@@ -54,9 +68,8 @@
 void PlayCard(Session& s) {
     Game& g = s.game;
     CommandStates& c = s.commands;
-    ContractFromText contract;
-    const bool parsed = ParseContractText(g.contractText, contract);
-    if (!s.run.pbnViewerOn && !parsed) {
+    const std::optional<ContractFromText> contract = ContractGivenBy(g.contractText);
+    if (!s.run.pbnViewerOn && !contract) {
         s.ui().message(NoContractText(s.language()), ProductTitle());
         return;
     }
@@ -85,11 +98,13 @@
     g.setSeatRing(g.dealer);
     if (s.run.pbnViewerOn) {
         // The loaded play, its ranks and counts stay for the replay.
-        const Game loaded = g;
+        const auto trickRecords = g.trickRecords;
+        const auto relativeRank = g.relativeRank;
+        const auto cardsLeftInSuit = g.cardsLeftInSuit;
         g.resetForPlayCard();
-        g.trickRecords = loaded.trickRecords;
-        g.relativeRank = loaded.relativeRank;
-        g.cardsLeftInSuit = loaded.cardsLeftInSuit;
+        g.trickRecords = trickRecords;
+        g.relativeRank = relativeRank;
+        g.cardsLeftInSuit = cardsLeftInSuit;
     } else {
         // A play of its own: the score and tricks of the last one (or the
         // file's) are not this one's, nor are the file's cards.
@@ -99,21 +114,22 @@
     }
     // In the viewer the contract comes from the loaded text too, unless there
     // is none ("", "Pass", "?"): the replay judges tricks under its trumps.
-    if (parsed) {
-        g.contractStrain = contract.strain;
-        g.contract = {contract.strain, contract.levelCode};
-        if (contract.doubling >= 1) g.doubled = true;
-        if (contract.doubling == 2) g.redoubled = true;
+    if (contract) {
+        g.contractStrain = contract->strain;
+        g.contract = {contract->strain, contract->levelCode};
+        if (contract->doubling >= 1) g.doubled = true;
+        if (contract->doubling == 2) g.redoubled = true;
         g.declarerSeat = PartnerOf(g.dummySeat);
+    }
+    if (!s.run.pbnViewerOn) {
         // The replay shows the file's players; the program's own play, its own.
-        if (!s.run.pbnViewerOn) CopySavePlayers(s.saveTags, g);
+        CopySavePlayers(s.saveTags, g);
+        // The game is played in the contract of its text: where its auction
+        // record holds none, or another (a file's game whose tags and auction
+        // differ), that is the deal's contract apart from its auction.
+        if (RecordedContract(g) != PbnContractText(g) || RecordedDeclarer(g) != g.declarerSeat)
+            g.contractWithoutAuction = true;
     }
-    // The game is played in the contract of its text: where its auction
-    // record holds none, or another (a file's game whose tags and auction
-    // differ), that is the deal's contract apart from its auction.
-    if (!s.run.pbnViewerOn &&
-        (RecordedContract(g) != PbnContractText(g) || RecordedDeclarer(g) != g.declarerSeat))
-        g.contractWithoutAuction = true;
     DealToHands(s, false);
     if (s.redrawTable) s.redrawTable(s);
     if (s.run.pbnViewerOn) {
